Terminals report their foreground program's arguments and that program's session, and the store records either one even when it is not valid UTF-8. The JSON file cannot hold such bytes, so the saved workspace differs from the published one, and a restarted host would read back arguments or a session that never existed. A program whose arguments are not all UTF-8 should be recorded as no running program, and a session that is not UTF-8 as no known session. Both reports should still succeed. Valid reports and the existing rule for folders should stay as they are.

The store accepts three kinds of report about a terminal: its folder, its foreground program and that program's session. Only `update_terminal_cwd` looks at the bytes it is given. It calls `core::is_valid_utf8(folder)` and returns `core::ok()` without recording when the check fails. `update_terminal_program` goes straight from its signature to `record`, and `update_terminal_session` does the same with its string, so arbitrary bytes reach the record through these two functions.

Arbitrary bytes are a realistic input here. On Linux, command-line arguments are byte strings, and a file name in an old encoding such as Latin-1 is a perfectly legal argument. A session name is much less likely to contain such bytes, but it arrives through the same kind of report and ends up in the same file. Leaving it unchecked would keep the same fault alive one function further down.

The harm comes from the JSON writer. Its contract is that a byte outside a valid UTF-8 sequence is written as U+FFFD, and that it also trips an assertion in debug builds, because the caller should not have handed the byte over. A release build would therefore publish one text and save another, with no error to show for it, and a debug build would probably stop. The state's own `validate` might refuse such text before it is written, which still has to be checked. If it does, the result is an error instead of a silent change, and the terminal keeps its outdated program, which is no better.

Take a terminal recorded as running `claude` with session `s1`, which then reports the arguments `vim` and `caf\xE9.txt`. The byte `0xE9` followed by a full stop is not valid UTF-8. Under the present lines the report goes to `record` unchanged, so, provided validation lets it through, the published record holds the byte `0xE9` while the file holds U+FFFD in its place. After a restart the workspace names a file that does not exist. With the new check, `argv` is reset before `record` is called, so the terminal is recorded as running nothing, in memory and on disk alike.

The simplest idea is to copy the folder's rule and drop the report, leaving the earlier value in place. For a program that would be wrong. If the terminal has moved from `claude` to `vim`, keeping `claude` claims that a program is still running when it is not. Worse, the next session report would be attached to that outdated program, since the session function only asks whether some program is recorded. An earlier folder is different: it remains a sensible place to start from, and the documented rule in the class's header is that it stays.

Another possibility is to clean the arguments myself by putting U+FFFD in before recording them. Memory and file would then agree, but they would agree on a command line that nobody ran. Returning an error is not attractive either: the folder function already treats an unusable report as a success, and callers of the neighbouring functions probably expect the same. Recording no program is the one answer that is both truthful and storable, and the function already has a form for it, because a missing `argv` means exactly that.

This choice keeps the change to `update_terminal_program` small. Its parameter is taken by value, so I can reset it at the top when any argument fails the check, and the existing call to `record` then handles the case like an ordinary report without arguments. Repeated reports of the same bad arguments should settle as well, because from the second one on the record already says that nothing is running. They then cost no further write.

For the session I apply the same reasoning. The lambdas currently compare `r.running->session` with the reported string and assign that string. I put an optional string between the report and the lambdas: it holds the session when the text is valid UTF-8 and is empty otherwise. Suppose `claude` is recorded with session `s1` and the report is `s\xFF`. Today the raw byte is assigned to the record. With the new lines the session becomes empty, because the program has evidently left `s1`, and resuming `s1` would open the wrong one. If no session was recorded, the comparison already holds and nothing is written.

The rule that a session needs a running program is unchanged. The predicate still starts with `!r.running`, which also keeps the setter's dereference safe. It combines well with the program change: once a program with unusable arguments is recorded as nothing, a later session report for it is dropped as a success instead of being attached to something else.

The arguments need a check over a whole vector, so I add a small helper in the unnamed namespace built on `std::all_of`, which requires the `<algorithm>` include. The helper is also the right place to explain why the bytes matter, so the comment on the folder function can refer to it and say why an earlier folder is kept while an earlier program or session is not. An empty argument list passes the check and behaves as it does today. Both functions log at debug level when they reject a text, as the folder function does, so that a missing program can be explained.

Valid input should see no difference. Calls such as `update_terminal_program(1, {"claude"})` followed by `update_terminal_session(1, "s1")` pass the checks and reach `record` with the same values. No signature changes, and neither does the stored format: a missing program and a missing session are both states that a record can already have.

Tests should start from a terminal with program `claude` and session `s1`. One should report arguments of which only the second is invalid, expect success and no running program, and then confirm that a session report leaves the record without one. Another should report an invalid session and expect the program to remain with no session. Both should reopen the store from its file and compare it with the published state, since that agreement is the actual purpose. A final case should repeat each bad report and expect the revision to stand still. Valid non-ASCII arguments should also be recorded exactly as given.

@@ -5,9 +5,13 @@
  * writes it before publishing. Readers take the published pointer without that lock and keep a
  * consistent state however many commits follow. Each published state also builds, on first demand,
  * reduced copies for builds that cannot take all of it.
+ *
+ * The folder, program and session that a terminal reports are recorded only when they are UTF-8.
+ * The JSON file can hold no other bytes, and it has to read back as the state that was published.
  */
 #include "apps/server/terminal_host/workspace/store.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -59,6 +63,14 @@
     return core::ok();
   }
   return std::move(written).error();
+}
+
+// Whether each of the texts is valid UTF-8. The JSON writer puts U+FFFD in place of any other byte,
+// so a text with such bytes would be read back from the file as a different text from the one that
+// was published.
+bool all_utf8(const std::vector<std::string>& texts) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [](const std::string& text) { return core::is_valid_utf8(text); });
 }
 
 // Puts the version before the extension: "state.json" with version 3 becomes "state.v3.json".
@@ -253,8 +265,10 @@
   return core::ok();
 }
 
-// The folder is later saved as JSON text, which must be UTF-8; a report that is not is dropped as
-// a success, leaving the earlier folder in place.
+// A folder that is not UTF-8 cannot be saved as it is (see `all_utf8`), so its report is dropped as
+// a success, leaving the earlier folder in place. That one is still a sensible place to start from,
+// whereas an earlier program or session would describe something that has ended; the two functions
+// below therefore clear the value instead of keeping it.
 Status WorkspaceStore::update_terminal_cwd(std::uint64_t terminal_id, std::string_view folder) {
   if (!core::is_valid_utf8(folder)) {
     kLog.debug("terminal {} reported a folder that is not UTF-8; keeping the recorded one",
@@ -269,8 +283,17 @@
 // Without `argv` the terminal is recorded as running nothing. A repeated report of the same
 // arguments counts as settled and leaves the session recorded with them untouched; different
 // arguments replace the whole running record.
+//
+// Arguments that are not all UTF-8 are treated as a missing `argv`. Saving them would change the
+// command line, and keeping the earlier program would let the next session report be attached to a
+// program that no longer runs.
 Status WorkspaceStore::update_terminal_program(std::uint64_t terminal_id,
                                                std::optional<std::vector<std::string>> argv) {
+  if (argv && !all_utf8(*argv)) {
+    kLog.debug("terminal {} reported a program whose arguments are not UTF-8; recording none",
+               terminal_id);
+    argv.reset();
+  }
   return record(
       terminal_id,
       [&](const TerminalRecord& r) {
@@ -289,11 +312,20 @@
 // A session belongs to a running program, so a report for a terminal without one is dropped as a
 // success. The program must therefore be recorded first; the same test lets the setter dereference
 // `running`.
+//
+// A session that is not UTF-8 leaves the program recorded without one: the program has moved on
+// from the earlier session, so that must not be resumed in its place.
 Status WorkspaceStore::update_terminal_session(std::uint64_t terminal_id, std::string session) {
+  std::optional<std::string> known;
+  if (core::is_valid_utf8(session)) {
+    known = std::move(session);
+  } else {
+    kLog.debug("terminal {} reported a session that is not UTF-8; recording none", terminal_id);
+  }
   return record(
       terminal_id,
-      [&](const TerminalRecord& r) { return !r.running || r.running->session == session; },
-      [&](TerminalRecord& r) { r.running->session = session; });
+      [&](const TerminalRecord& r) { return !r.running || r.running->session == known; },
+      [&](TerminalRecord& r) { r.running->session = known; });
 }
 
 } // namespace terminal_host::workspace
